Merging a glass pair into one layer ignores the timing of the adjustment solid. If the user trimmed the solid so that the glass shows for only part of the shape layer's time, the merged glass appears for the shape layer's whole duration.

When the host reports both layers' timing, the merged layer should be shown only while both layers were shown. It must never become longer than the shape layer was. If the two are never shown at the same time, the pair should stay unmerged. A merge that cannot set the new timing, or cannot apply the glass, should leave the shape layer's timing as it was.

The merge in ApplyMergeIntoOneLayer takes the glass from the adjustment solid and puts it on the shape layer, which the code calls host. In the present lines it finds host, asks CheckSingleLayerGlass whether host can be a glass on its own, looks up the effect key, opens the undo group, applies the effect and copies the values with CopyEffectValues. At no point in that sequence does it read when either layer is shown.

That matters because a pair has two time spans. In a pair the solid carries the glass, so trimming the solid is the natural way to make the glass appear late or end early. After the merge the effect sits on host, and host still has its own in point and duration. The solid is presumably deleted further down in the same function, so its trim would be lost with it, and the glass becomes visible at times when the user had cut it away.

Take a host with in point 0/100 and duration 1000/100, so 0 to 10 seconds, and a solid with in point 200/100 and duration 300/100, so 2 to 5 seconds. Under the present lines the merged layer still runs from 0 to 10 seconds. Under the new lines the later in point is 200 and the earlier end is 500 in the common scale of 100, so host gets in point 200/100 and duration 300/100. If the solid runs from 0 to 20 seconds instead, the overlap is all of host's span, and its timing is not written at all.

I use the intersection of the two spans rather than copying the solid's span onto host. Copying would be shorter, but a solid can be longer than the shape layer, and then the merge would lengthen host. For footage or a composition that may ask for time the source does not have. The intersection can only shorten host, which is the safe direction, and it covers a trim at the start, at the end or at both.

If the spans do not overlap, there is no span to give the merged layer. Merging anyway would show a glass where the solid never showed one, and a zero duration is not a sensible layer. The function already keeps the pair when the shape is not readable, so I treat this case the same way: it writes a trace line and returns before the undo group opens. Spans that only touch, where one ends exactly as the other begins, also count as no overlap, because the comparison is in >= end.

A_Time is a value over a scale, and nothing guarantees that the four times involved share one scale. Comparing them as doubles would be easy, but I also have to write an exact result back, and rounding could move an edge by a fraction of a frame. OverlapOfSpans therefore brings all four times to the least common multiple of their scales with std::lcm and works in int64_t. A solid at 48/24 with duration 72/24 against the same host gives scale 600, in point 1200 and duration 1800, which is again 2 to 5 seconds.

The arithmetic needs a bound. I stop once the common scale passes INT32_MAX. Below that limit every converted time stays under 2^62 in magnitude, so adding an in point and a duration cannot overflow. The resulting in point and duration must also fit the 32-bit value of A_Time. When either limit is exceeded, the answer is SpanOverlap_Whole and host keeps its span, which is what the merge does today. Refusing the merge there would take away something that works now, for a combination of scales that should be very rare.

ReadLayerSpan gets the same fallback. It answers false when the host application returns an error, when a scale is zero, or when the duration is not positive, as might be the case for a layer that plays backwards. In those cases overlap stays SpanOverlap_Whole and the merge goes ahead without trimming. I do not want to guess a span from data that I cannot interpret, and a missing timing answer is a weak reason to refuse a merge.

The order of the writes deserves care. I trim host first, inside the undo group and before AEGP_ApplyEffect. If the trim is refused, no effect has been applied yet, so the function can return with the pair intact. If the trim succeeds and applying the effect then fails, the existing failure branch writes hostSpan back before it returns. Trimming after the effect is applied would mean removing that effect again on failure, which is more work and also runs the effect's own setup and setdown.

Keeping the trim inside the group also means that a single undo should bring back the old timing together with the rest of the merge. Everything uses AEGP_LTimeMode_CompTime, since the two layers can only be compared in their composition's time. I expect AEGP_SetLayerInPointAndDuration in that mode to trim the layer without shifting its content, but that still has to be checked in the host with a footage layer whose start is cut.

The callers need nothing new. The idle hook calls ApplyMergeIntoOneLayer with the tick's basic suite, and that signature stays. The helpers live in the file's anonymous namespace, and the only new includes are the standard headers cstdint and numeric. The existing trace texts in these lines keep their wording, and two new ones name the two new reasons for keeping the pair.

A test should pin down the 2 to 5 second case, once with equal scales and once with 24 against 100. It should check that a solid covering all of host causes no timing write, and that spans which are disjoint or only touch leave both layers in place with no effect applied. Two failure cases are worth having as well: a refused timing write leaves the pair alone, and a refused AEGP_ApplyEffect after a trim puts host back to 0/100 and 1000/100.

@@ -1,5 +1,7 @@
 #include "setup/pair_operations.h"
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/suite_handler.h"
@@ -24,6 +26,25 @@
         return nullptr;
     if (out_comp != nullptr) *out_comp = comp;
     return layer;
+}
+
+// When a layer is shown, in composition time.
+struct LayerSpan {
+    A_Time in;
+    A_Time duration;
+};
+
+// False when the host cannot say or the duration is not a positive one.
+bool ReadLayerSpan(IdleSteps& s, AEGP_LayerH layer, LayerSpan* out) {
+    const auto* layers = s.suites.Get<AEGP_LayerSuite15>();
+    return layers->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &out->in) == 0 &&
+           layers->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &out->duration) == 0 &&
+           out->in.scale != 0 && out->duration.scale != 0 && out->duration.value > 0;
+}
+
+bool SetLayerSpan(IdleSteps& s, AEGP_LayerH layer, const LayerSpan& span) {
+    return s.suites.Get<AEGP_LayerSuite15>()->AEGP_SetLayerInPointAndDuration(
+               layer, AEGP_LTimeMode_CompTime, &span.in, &span.duration) == 0;
 }
 
 // Takes a request slot; the request is usable when it has a code, the hook
@@ -100,6 +121,35 @@
     if (index == ParamSLAuto) value.one_d = 1.0;
 }
 
+// How much of the host's span the solid is shown in.
+enum SpanOverlap {
+    SpanOverlap_None,
+    SpanOverlap_Part,
+    SpanOverlap_Whole,
+};
+
+// The time both layers are shown goes to *shown when it is a part of the
+// host's span. Times that A_Time cannot hold in one common scale count as the
+// whole span: the host is then left as it is.
+SpanOverlap OverlapOfSpans(const LayerSpan& host, const LayerSpan& solid, LayerSpan* shown) {
+    uint64_t scale = 1;
+    for (const A_u_long each : {host.in.scale, host.duration.scale, solid.in.scale, solid.duration.scale}) {
+        scale = std::lcm(scale, static_cast<uint64_t>(each));
+        if (scale > INT32_MAX) return SpanOverlap_Whole;
+    }
+    const auto units = [scale](const A_Time& t) { return t.value * static_cast<int64_t>(scale / t.scale); };
+    const int64_t hostIn = units(host.in), hostEnd = hostIn + units(host.duration);
+    const int64_t solidIn = units(solid.in), solidEnd = solidIn + units(solid.duration);
+    const int64_t in = hostIn > solidIn ? hostIn : solidIn;
+    const int64_t end = hostEnd < solidEnd ? hostEnd : solidEnd;
+    if (in >= end) return SpanOverlap_None;
+    if (in == hostIn && end == hostEnd) return SpanOverlap_Whole;
+    if (in < INT32_MIN || in > INT32_MAX || end - in > INT32_MAX) return SpanOverlap_Whole;
+    shown->in = {static_cast<A_long>(in), static_cast<A_u_long>(scale)};
+    shown->duration = {static_cast<A_long>(end - in), static_cast<A_u_long>(scale)};
+    return SpanOverlap_Part;
+}
+
 // An adjustment layer that lost its glass effect would hide nothing and
 // darken nothing, but it makes the layer's own content vanish: the switch
 // goes off. Gives whether the layer still exists (false: forget it).
@@ -206,6 +256,16 @@
         SingleLayerTrace("MERGE: no shape layer (already single?)");
         return;
     }
+    // The pair's glass is trimmed by its solid: the merged layer keeps to the
+    // time both were shown. Without two readable spans nothing is trimmed.
+    LayerSpan hostSpan{}, solidSpan{}, shownSpan{};
+    SpanOverlap overlap = SpanOverlap_Whole;
+    if (ReadLayerSpan(s, host, &hostSpan) && ReadLayerSpan(s, solid, &solidSpan))
+        overlap = OverlapOfSpans(hostSpan, solidSpan, &shownSpan);
+    if (overlap == SpanOverlap_None) {
+        SingleLayerTrace("MERGE: solid and shape never shown together -> keep pair");
+        return;
+    }
     SingleLayerWhy why = SingleLayerWhy_Eligible;
     if (CheckSingleLayerGlass(suites, s.plugin, host, &why) == 0) {
         SingleLayerTrace("MERGE: shape not readable (why=%d) -> keep pair", static_cast<int>(why));
@@ -215,11 +275,17 @@
     if (key == 0) return;
 
     UndoGroupScope group(suites, "Vorel: Merge into one layer");
+    const bool trimmed = overlap == SpanOverlap_Part;
+    if (trimmed && !SetLayerSpan(s, host, shownSpan)) {
+        SingleLayerTrace("MERGE: trim failed -> keep pair");
+        return;
+    }
     {
         EffectRefScope merged{s, nullptr};
         if (effects->AEGP_ApplyEffect(s.plugin, host, key, &merged.held) != 0 || merged.held == nullptr) {
             merged.held = nullptr;
             SingleLayerTrace("MERGE: apply failed");
+            if (trimmed) SetLayerSpan(s, host, hostSpan);
             return;
         }
         CopyEffectValues(s, solidGlass.held, merged.held, AnyParameter, MergedValue);
